Loading or inserting a collation whose id is already in the pool reports that there is no room when the SQL pool is exhausted, although nothing needs to be stored. Both services should report the collation as already present in that case, and insertion should hand back the pooled one as usual. An id that is absent must still get the no-room status when its entry cannot be allocated.

Both cspload2_c and cspinsert1_c call new_entry(id) right after the header check, before they take the semaphore and before find has looked for the id. If that allocation fails, they return kNoRoom at once, so the lookup that would have answered kPresent never happens. When the allocation succeeds and the id turns out to be present, the entry is freed again unused. The status therefore depends on the pool having space for a record that a present id never needs.

Take an exhausted SQL pool in which id 5 is already loaded. Today cspload2_c(5, ...) gives -11002, the documented no-room status, and with find running first it gives 1, the status for a collation that is already there. For cspinsert1_c with id 5, the caller today keeps its own copy and gets -11002. Afterwards its copy is dropped, *collation points to the pooled collation, and the status is 1. With id 6 absent from the same full pool, both services give -11002 before and after.

The cure is to allocate the entry only after find has returned 0, while the semaphore is still held. I could instead keep the early allocation and run find only when it fails, but then every call for a present id would still allocate and free a record for nothing. A lookup without the semaphore before the allocation would not do either, because another task could be linking an entry during the walk. Releasing the semaphore around the allocation would need a second find, since the id could be linked in the gap.

Allocating under the semaphore makes the hold slightly longer, but it should bring no new lock order: compilation in cspload2_c already runs with the semaphore held, and it takes its storage from the same SQL pool. The failure exit now has to call mdrdeq before it returns, otherwise the next task would wait forever. In cspload2_c I keep the allocation ahead of the compilation, so a full pool is still reported without compiling the rules first. The present branches lose their free_record call, because no entry exists at that point. The exit for rules that fail to compile still owns an entry and probably frees it already, which I want to confirm.

In cspinsert1_c the kNoRoom exit leaves *collation untouched, so the caller still has its own copy to drop. Callers that test the result of cspload2_c only for being non-zero see no difference between -11002 and 1. A test should load an id, exhaust the pool, and expect 1 from both services for that id, with *collation equal to what csplookup1_c returns. It should also expect -11002 for an absent id, followed by a successful lookup of the loaded one, which would hang if the semaphore had been left held.

@@ -116,17 +116,20 @@
 std::int32_t cspload2_c(std::int32_t id, const std::uint8_t* rules, std::int32_t length) {
   const std::int32_t header = header_of(dbdyn2);
   if (header == 0) return kNoPool;
-  // The entry is taken before the semaphore, so running out of room needs no unlock. Each later
-  // exit that does not link it must free it.
-  const std::int32_t entry = new_entry(id);
-  if (entry == 0) return kNoRoom;
   const std::int32_t bucket = bucket_of(dbdyn2, header, id);
   std::int32_t* lock = semaphore(dbdyn2, header, bucket);
   mdrenq(lock);
   if (find(dbdyn2, header, bucket, id) != 0) {
     mdrdeq(lock);
-    free_record(entry);
     return kPresent;
+  }
+  // The entry is taken only when the id is absent, so a full SQL pool does not hide a collation
+  // that is already there. It comes before the compilation, which would be wasted without it. Each
+  // later exit that does not link the entry must free it.
+  const std::int32_t entry = new_entry(id);
+  if (entry == 0) {
+    mdrdeq(lock);
+    return kNoRoom;
   }
   CompiledCollation* c = nullptr;
   // Compiled while the semaphore is held: a second task loading the same id waits, then finds the
@@ -149,8 +152,6 @@
 void cspinsert1_c(std::int32_t* status, CompiledCollation** collation, std::int32_t id) {
   const std::int32_t header = header_of(dbdyn2);
   if (header == 0) return tavik::set_status(status, kNoPool);
-  const std::int32_t entry = new_entry(id);
-  if (entry == 0) return tavik::set_status(status, kNoRoom);
   const std::int32_t bucket = bucket_of(dbdyn2, header, id);
   std::int32_t* lock = semaphore(dbdyn2, header, bucket);
   mdrenq(lock);
@@ -161,8 +162,13 @@
     // one. The drop clears *collation, which is why the assignment follows it.
     cspdropcollation(collation);
     *collation = pooled;
-    free_record(entry);
     return tavik::set_status(status, kPresent);
+  }
+  // As in cspload2_c, room is needed only for an id that is absent.
+  const std::int32_t entry = new_entry(id);
+  if (entry == 0) {
+    mdrdeq(lock);
+    return tavik::set_status(status, kNoRoom);
   }
   link(dbdyn2, header, bucket, entry, *collation);
   mdrdeq(lock);
